The payment methods window checks names and picks records from the list as it was filled when the window opened. If another running copy of the program adds, renames or deletes a means meanwhile, Add can store a duplicate name, and Update or Delete can act on a record that is gone or now has another name.

Add, Update and Delete should work from the payment_method table as it stands when they go to write. If the chosen record is gone or renamed, show that and write nothing. Other windows should learn of differences found. If the table cannot be read, say so and leave the list alone.

The handlers of this dialog trust the rows of methodList completely. OnAdd asks refusedAsTaken whether a name is free, and that question is answered from the list's rows and the built-in names. OnUpdate and OnDelete take the id from the item data of the selected row. None of the three looks at payment_method again before it writes.

That is sound only while this dialog is the sole writer. The database layer is built for more than one process, since its connections wait for another process's lock, so a second copy of the program can write to payment_method while this window is open. SharedListChanges does not help here, because it is a signal inside one process.

Take a list with 3 "Voucher" and 5 "Gift card", while another copy has since added 6 "Cash box". The user types "cash box" and presses Add. Today the list has no such row, so refusedAsTaken lets the name through and the INSERT stores it, leaving two means that differ only in letter case. With the list brought up to date first, row 6 is present, FindNameItem matches it without regard to case, and the name is refused at the name field.

Update and Delete have the matching problem with ids. If record 5 has been deleted elsewhere, a statement that looks for id 5 matches nothing, which SQLite does not treat as an error, so the handler would probably carry on as if it had succeeded. It is worse if the id has been given out again: unless the table is declared with AUTOINCREMENT, which still has to be checked, SQLite can reuse the highest id after its row is deleted. Then the id of the chosen row leads to a different means.

I therefore want one step that all three handlers run before they judge the input: a file-local function, FollowMethodTable, that loads the means again and brings the rows in line. It has to be a free function, because a new member would need a declaration in the header, and it needs only the list and the connection. The built-in names come from the program and not from the table, so builtInNames_ needs no second reading.

Clearing the list and filling it again would be shorter, but it would lose the selection and could change the order of the rows if the list is not sorted. I prefer to reconcile by id: rows without a record are taken out, rows with another name get the new one, and records without a row are added. When nothing has changed elsewhere, no item is touched. A sorted list may move a row when its text changes, so each record's row is looked up again by RowOfMethod and no row number is carried through the loop.

Reading needs care, because Database::Query gives an empty table when the query fails. LoadPaymentMeans would then probably deliver the built-in means alone, which looks just like a table without records, and reconciling against that would empty the list. So when no code above zero arrives, I ask RowExists whether the table really holds no record. Only a definite false is accepted. An empty optional, or a true that contradicts the load, counts as a failed read, and the function returns before it touches any item.

The selection matters because taking an item out of a QListWidget can move the selection to a neighbour. If the chosen record has vanished and the neighbour silently becomes selected, the next press of Delete is aimed at a means the user never picked. FollowMethodTable therefore remembers the chosen id, selects its row again after the changes, and clears the selection when that row no longer exists. The list's signals are blocked meanwhile, so the text in the name field is not overwritten.

In OnUpdate the comparison with the listed text has to stay ahead of the reading. If the field still holds "Gift card" and another copy has renamed the record to "Token", pressing Update without typing anything must not rename it back. After the reading, the handler finds the row by id and goes on only if that row still shows the text the user chose. Otherwise the list shows the current state and the typed name stays in the field, so the user can press Update again if the rename is still wanted. The row passed to refusedAsTaken is the freshly found one, so changing only the letter case of the record's own name is still allowed.

OnDelete applies the same rule once the question has been answered. Suppose record 5 has become "Token" while the list shows "Gift card". Today the handler proceeds with id 5 on the strength of a confirmation given for "Gift card". With the change, the row turns into "Token" and stays selected, and nothing is deleted. The check against credits.means still follows for a record that is unchanged.

That stop in OnDelete leaves one loose end in the name field, which usually holds the old name because selecting a row copies it there. The window asks about a name that was typed and never added when it closes, so a leftover "Gift card" would probably be taken for such a name. When the field still equals the old text, I replace it with the record's current name, or empty it if the record is gone. Anything else the user has typed is kept.

The dialog that opens this window may be showing the same means. Today Update and Delete probably announce a change even when their statement matches no row, and that makes such windows read the list again. Since the handlers can now return before writing, FollowMethodTable announces PaymentMeans itself whenever it finds a difference. A successful write after that announces a second time, which costs one extra read. No announcement comes from it when the rows already agree with the table.

A failed read is told with ShowWriteFailure, whose meaning is that a statement failed and nothing was written. One consequence is that a name already in the list now gives this message instead of the balloon when the table is unreadable, which is reasonable because the list cannot be verified then. The reading and the write remain separate statements, so another process could still slip in between them. I accept that brief moment, since the exposure today lasts as long as the window is open.

Tests should change payment_method through a second connection while the dialog is open. They should pin the refusal of "cash box" after "Cash box" was added elsewhere, an Update and a Delete on a record that was renamed or removed, the cleared selection for a removed one, and the single announcement in those cases. Another test should make the table unreadable and expect every row to remain. The comment at the top of the file and the one about the new row's id also need new wording, because both describe a list that is never read again.

@@ -2,8 +2,9 @@
  * Edits the payment_method table through a list in which each row carries its table id unchanged
  * as item data. LoadPaymentMeans supplies built-in and user means together; only those with a code
  * above zero become rows, and the names of the others are kept to refuse duplicates. A button's
- * handler checks the input, writes, announces the change to the shared list and then alters its
- * own row. Any failure before that point returns with the list untouched.
+ * handler brings the rows in line with the table, checks the input against them, writes, announces
+ * the change to the shared list and then alters its own row. A failed read leaves the list
+ * untouched; a failed write leaves it as the table was read.
  */
 #include "bookkeeping/CPaymentMethodsDlg.h"
 
@@ -20,6 +21,69 @@
 #include "ui_CPaymentMethodsDlg.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The row that carries the record's id, or -1.
+int RowOfMethod(const QListWidget* list, qint64 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (NameItemData(list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the rows in line with payment_method as it is now: another copy of the program may have
+// written to it since the list was filled. The selection stays with its record and is cleared when
+// the record is gone. False, with the list untouched, when the table cannot be read.
+bool FollowMethodTable(QListWidget* list, SQLite::Database* db)
+{
+    QStringList names;
+    QList<int> codes;
+    LoadPaymentMeans(names, codes, db, true);
+    // A failed query gives no records either, so their absence is believed only when a second
+    // read confirms it.
+    if (std::none_of(codes.cbegin(), codes.cend(), [](int code) { return code > 0; })
+        && RowExists(db, QStringLiteral("select id from payment_method where id>0 limit 1"))
+            != std::optional<bool>(false))
+        return false;
+    const int chosen = SelectedNameRow(list);
+    const qint64 chosenId = chosen < 0 ? 0 : NameItemData(list, chosen);
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!codes.contains(int(NameItemData(list, row)))) {
+            delete list->takeItem(row);
+            changed = true;
+        }
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // Looked up for each record, since a sorted list moves its rows as their names change.
+        const int row = RowOfMethod(list, codes[i]);
+        if (codes[i] <= 0 || (row >= 0 && list->item(row)->text() == names[i]))
+            continue;
+        if (row < 0)
+            AddNameItem(list, names[i], codes[i]);
+        else
+            SetNameItem(list, row, names[i], codes[i]);
+        changed = true;
+    }
+    if (!changed)
+        return true;
+    // Taking an item out may have selected its neighbour, which the user never chose.
+    const int row = RowOfMethod(list, chosenId);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    else
+        list->clearSelection();
+    SharedListChanges::announce(SharedList::PaymentMeans);
+    return true;
+}
+
+} // namespace
 
 CPaymentMethodsDlg::CPaymentMethodsDlg(QWidget* parent, SQLite::Database* db)
     : CSKDialog(DialogTemplates::CPaymentMethodsDlg, parent), ui_(std::make_unique<Ui::CPaymentMethodsDlg>()), m_db(db)
@@ -72,8 +136,14 @@
     // Trimming comes before the checks, so a field of blanks counts as empty and outer spaces
     // cannot get a duplicate past them.
     const QString name = GetDlgItemText(NameEdit).trimmed();
+    if (name.isEmpty())
+        return;
+    if (!FollowMethodTable(ui_->methodList, m_db)) {
+        ShowWriteFailure(this);
+        return;
+    }
     // Passing -1 says that no row owns the name yet, so any listed match is refused.
-    if (name.isEmpty() || refusedAsTaken(name, -1))
+    if (refusedAsTaken(name, -1))
         return;
     if (m_db->Execute(QStringLiteral("INSERT INTO payment_method (name) VALUES('%1')").arg(SqlQuote(name))) != 0) {
         ShowWriteFailure(this);
@@ -81,8 +151,8 @@
     }
     SharedListChanges::announce(SharedList::PaymentMeans);
     const QSignalBlocker quiet(ui_->methodList);
-    // The id the database has just assigned becomes the item data, so the new row can be renamed
-    // or deleted without reloading the list.
+    // The id the database has just assigned becomes the item data, by which the row is matched to
+    // its record when the list next follows the table.
     AddNameItem(ui_->methodList, name, m_db->GetLastInsertRowId());
     SetDlgItemText(NameEdit, QString());
 }
@@ -101,14 +171,23 @@
 
 void CPaymentMethodsDlg::OnUpdate()
 {
-    const int row = SelectedNameRow(ui_->methodList);
-    if (!SQLite::Database::IsOpen(m_db) || row < 0)
+    const int chosen = SelectedNameRow(ui_->methodList);
+    if (!SQLite::Database::IsOpen(m_db) || chosen < 0)
         return;
     const QString name = GetDlgItemText(NameEdit).trimmed();
+    const QString shown = ui_->methodList->item(chosen)->text();
     // Saving the very same text is skipped, which spares a needless write and announcement.
-    if (name.isEmpty() || name == ui_->methodList->item(row)->text() || refusedAsTaken(name, row))
-        return;
-    const qint64 id = NameItemData(ui_->methodList, row);
+    if (name.isEmpty() || name == shown)
+        return;
+    const qint64 id = NameItemData(ui_->methodList, chosen);
+    if (!FollowMethodTable(ui_->methodList, m_db)) {
+        ShowWriteFailure(this);
+        return;
+    }
+    // A record that is gone or has another name by now is not the one the user chose to rename.
+    const int row = RowOfMethod(ui_->methodList, id);
+    if (row < 0 || ui_->methodList->item(row)->text() != shown || refusedAsTaken(name, row))
+        return;
     // One arg call fills both places at once; chained calls would put the id into a name that
     // contains "%1".
     if (m_db->Execute(
@@ -125,10 +204,22 @@
 {
     if (!SQLite::Database::IsOpen(m_db) || !AskDeleteRecord(this))
         return;
-    const int row = SelectedNameRow(ui_->methodList);
-    if (row < 0)
-        return;
-    const qint64 id = NameItemData(ui_->methodList, row);
+    const int chosen = SelectedNameRow(ui_->methodList);
+    if (chosen < 0)
+        return;
+    const qint64 id = NameItemData(ui_->methodList, chosen);
+    const QString shown = ui_->methodList->item(chosen)->text();
+    if (!FollowMethodTable(ui_->methodList, m_db)) {
+        ShowWriteFailure(this);
+        return;
+    }
+    const int row = RowOfMethod(ui_->methodList, id);
+    if (row < 0 || ui_->methodList->item(row)->text() != shown) {
+        // The old name must not stay in the field, where it would pass for one typed and not added.
+        if (GetDlgItemText(NameEdit) == shown)
+            SetDlgItemText(NameEdit, row < 0 ? QString() : ui_->methodList->item(row)->text());
+        return;
+    }
     // Payments refer to a means by its id in credits.means, and a single match is enough to keep
     // the means.
     const std::optional<bool> used
